Simplify how this fake encoder library writes its log lines and returns its scripted results. The three kinds of setConfigure line each spell out the same prefix and repeat the same integer casts. Three entry points repeat the same pairing of a log line with a result taken from the environment, and two repeat the same "unconfigured" refusal. A change to the line format therefore has to be made in several places, and a mismatched argument is easy to miss. State each shared piece once. Log text, result codes and environment variables must stay exactly as they are.

The value of this fake lies in the text it logs, because a test can compare those lines with what it expects. That makes the code that builds the lines worth keeping simple. At present MPGE_setConfigure has three branches, and each one calls Log with its own format string starting with "setConfigure %lu %lu". Each also passes mode and value1 through static_cast<unsigned long>. Only the text after value1 really differs between the branches.

The casts are there because Log is a C variadic function that hands its arguments to std::vfprintf. MPGE_PARAM is uintptr_t, which has no plain conversion specifier, so the code casts to unsigned long and prints with %lu. Log carries no format attribute, so the compiler is not told to check the arguments against the string. A wrong specifier would probably show up only as a strange line in a failing test.

The second repetition is in the entry points whose result is scripted. MPGE_initializeWork, MPGE_detectConfigure and MPGE_endCoder each log their own name and then return EnvInt of one variable with a fallback of 0. The first of them also clears g_input and g_output, but the log-and-return part is identical. The third repetition is the refusal in MPGE_processFrame and MPGE_closeCoder, where both log their name followed by "unconfigured" and return MPGE_ERR_NOTREADY.

I want Log to take a finished std::string and to do nothing but append it as a line. Callers then build the text with std::to_string, which has overloads for the standard integer types, so the casts to unsigned long and the choice of specifier both disappear. The call sites that pass a plain literal need no change, since a literal converts to std::string. The new Log prints the text through "%s\n", so a percent sign in a line can never be read as a conversion.

An alternative is to keep the variadic Log and only format the shared prefix separately. That would still need a second formatting step for the tail, plus a buffer or another variadic helper, and the casts would remain. A variadic template over a stream is another option, but it is more machinery than a test library with a handful of line shapes deserves. String concatenation is longer in a few places, yet it reads in the same order as the output.

In MPGE_setConfigure I start with detail set to the decimal text of value2, which is what the last branch logs today. The input branch and the output branch overwrite detail with their own description, and one Log call at the end writes the prefix and detail. The last branch then has nothing left to do and can go. The "set" or "null" choice, which both function branches make, moves into a small SetOrNull helper.

The default value of detail matters for one edge case. When mode is MPGE_CFG_INPUT and value2 is 0, the first condition is false and the second does not match, so today the call falls through to the plain numeric line and leaves g_input alone. With the new code neither branch runs, detail stays "0", and the same line comes out. MPGE_CFG_OUTPUT with value2 equal to 0 still enters its own branch, stores a null g_output and logs "output func=null".

Two calls show that the text is preserved. With mode 4, value1 128 and value2 0, the present code takes the last branch and logs "setConfigure 4 128 0", and the new code produces the same from the default detail. With mode 1, value1 2 and a description holding size 0xFFFFFFFF, 16 bits, 44100 and 2 channels with a function, both versions log "setConfigure 1 2 input size=4294967295 bits=16 rate=44100 channels=2 func=set". The size field is unsigned, so std::to_string picks an unsigned overload and the number does not turn into -1.

For the scripted results I add LoggedResult, which takes the entry name and the variable name. In MPGE_initializeWork the two pointers are now cleared before the log line is written, whereas today the line comes first. Nothing between those steps reads the pointers, and the header says the library is not thread-safe, so no caller can tell the difference. The environment is still read on every call, which lets a test change a result between calls.

For the refusals I add Unconfigured, which logs and returns MPGE_ERR_NOTREADY. Each caller keeps its own condition, because MPGE_processFrame needs both functions while MPGE_closeCoder needs only g_output. Folding the conditions together would change what closeCoder accepts. In MPGE_processFrame the scripted failure is still checked before the refusal, so a non-zero failure value wins even when nothing is configured.

MPGE_processFrame also converts frame.size() to std::uint32_t twice, once for each function pointer call, so I name that value length. The vector is still built from the same expression with the same 0xEE fill, and the log still prints frame.size() itself. With the default of 4608, an input result of 0 and an output result of 0, the line is "processFrame 4608 input=0 output=0" before and after. The checks on written and more that follow it keep their order.

One small cost is that the strings are now built even when no log path is set, where today Log returns before formatting anything. For a test library that already allocates a vector per frame, this does not matter. The includes change accordingly, with <string> coming in and <cstdarg> no longer needed. A test should pin the exact text of the numeric, input and output forms of the setConfigure line, including the input mode with a zero value2. It should also pin the "unconfigured" line of both refusing entry points together with the code 2 that they return.

@@ -7,10 +7,10 @@
 
 #include "platform/gogo/gogo.h"
 
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -20,16 +20,12 @@
 MPGE_INPUTFUNC g_input = nullptr;
 MPGE_OUTPUTFUNC g_output = nullptr;
 
-void Log(const char* format, ...) {
+void Log(const std::string& line) {
   const char* path = std::getenv("WAVRO_FAKEGOGO_LOG");
   if (path == nullptr) return;
   std::FILE* f = std::fopen(path, "a");
   if (f == nullptr) return;
-  va_list args;
-  va_start(args, format);
-  std::vfprintf(f, format, args);
-  va_end(args);
-  std::fputc('\n', f);
+  std::fprintf(f, "%s\n", line.c_str());
   std::fclose(f);
 }
 
@@ -38,30 +34,43 @@
   return v != nullptr ? std::atoi(v) : fallback;
 }
 
+// Logs the entry point's name and returns the result its environment variable asks for.
+MPGE_RESULT LoggedResult(const char* entry, const char* variable) {
+  Log(entry);
+  return EnvInt(variable, 0);
+}
+
+// Logs and refuses a call that came before the functions it needs were configured.
+MPGE_RESULT Unconfigured(const std::string& entry) {
+  Log(entry + " unconfigured");
+  return MPGE_ERR_NOTREADY;
+}
+
+// How a log line shows whether a function was handed over.
+std::string SetOrNull(bool set) { return set ? "set" : "null"; }
+
 }  // namespace
 
 FAKE_EXPORT MPGE_RESULT MPGE_initializeWork(void) {
-  Log("initializeWork");
   g_input = nullptr;
   g_output = nullptr;
-  return EnvInt("WAVRO_FAKEGOGO_INIT", 0);
+  return LoggedResult("initializeWork", "WAVRO_FAKEGOGO_INIT");
 }
 
 FAKE_EXPORT MPGE_RESULT MPGE_setConfigure(MPGE_PARAM mode, MPGE_PARAM value1, MPGE_PARAM value2) {
+  // Value 2 as a number, unless it is an address the mode gives a meaning to.
+  std::string detail = std::to_string(value2);
   if (mode == MPGE_CFG_INPUT && value2 != 0) {
     const auto* d = reinterpret_cast<const MPGE_INPUTDESC*>(value2);
     g_input = d->inputFunc;
-    Log("setConfigure %lu %lu input size=%u bits=%d rate=%d channels=%d func=%s",
-        static_cast<unsigned long>(mode), static_cast<unsigned long>(value1), d->size, d->bits,
-        d->frequency, d->channels, d->inputFunc != nullptr ? "set" : "null");
+    detail = "input size=" + std::to_string(d->size) + " bits=" + std::to_string(d->bits) +
+             " rate=" + std::to_string(d->frequency) + " channels=" + std::to_string(d->channels) +
+             " func=" + SetOrNull(g_input != nullptr);
   } else if (mode == MPGE_CFG_OUTPUT) {
     g_output = reinterpret_cast<MPGE_OUTPUTFUNC>(value2);
-    Log("setConfigure %lu %lu output func=%s", static_cast<unsigned long>(mode),
-        static_cast<unsigned long>(value1), g_output != nullptr ? "set" : "null");
-  } else {
-    Log("setConfigure %lu %lu %lu", static_cast<unsigned long>(mode),
-        static_cast<unsigned long>(value1), static_cast<unsigned long>(value2));
+    detail = "output func=" + SetOrNull(g_output != nullptr);
   }
+  Log("setConfigure " + std::to_string(mode) + " " + std::to_string(value1) + " " + detail);
   return MPGE_OK;
 }
 
@@ -71,47 +80,41 @@
 }
 
 FAKE_EXPORT MPGE_RESULT MPGE_detectConfigure(void) {
-  Log("detectConfigure");
-  return EnvInt("WAVRO_FAKEGOGO_DETECT", 0);
+  return LoggedResult("detectConfigure", "WAVRO_FAKEGOGO_DETECT");
 }
 
 FAKE_EXPORT MPGE_RESULT MPGE_processFrame(void) {
   const int fail = EnvInt("WAVRO_FAKEGOGO_FRAMEFAIL", 0);
   if (fail != 0) {
-    Log("processFrame fail=%d", fail);
+    Log("processFrame fail=" + std::to_string(fail));
     return fail;
   }
-  if (g_input == nullptr || g_output == nullptr) {
-    Log("processFrame unconfigured");
-    return MPGE_ERR_NOTREADY;
-  }
+  if (g_input == nullptr || g_output == nullptr) return Unconfigured("processFrame");
   std::vector<unsigned char> frame(static_cast<std::size_t>(EnvInt("WAVRO_FAKEGOGO_FRAME", 4608)),
                                    0xEE);
-  const int more = g_input(frame.data(), static_cast<std::uint32_t>(frame.size()));
-  const int written = g_output(frame.data(), static_cast<std::uint32_t>(frame.size()));
-  Log("processFrame %zu input=%d output=%d", frame.size(), more, written);
+  const auto length = static_cast<std::uint32_t>(frame.size());
+  const int more = g_input(frame.data(), length);
+  const int written = g_output(frame.data(), length);
+  Log("processFrame " + std::to_string(frame.size()) + " input=" + std::to_string(more) +
+      " output=" + std::to_string(written));
   if (written != 0) return MPGE_ERR_OUTPUT;
   return more != 0 ? MPGE_ENDOFSTREAM : MPGE_OK;
 }
 
 #ifndef FAKEGOGO_NO_CLOSECODER
 FAKE_EXPORT MPGE_RESULT MPGE_closeCoder(void) {
-  if (g_output == nullptr) {
-    Log("closeCoder unconfigured");
-    return MPGE_ERR_NOTREADY;
-  }
+  if (g_output == nullptr) return Unconfigured("closeCoder");
   // Seek to the start and mark it, as the real library rewrites its header there.
   const int length = g_output(nullptr, 0);
   char mark[] = "HEAD";
   const int written = g_output(mark, 4);
-  Log("closeCoder length=%d output=%d", length, written);
+  Log("closeCoder length=" + std::to_string(length) + " output=" + std::to_string(written));
   return MPGE_OK;
 }
 #endif
 
 FAKE_EXPORT MPGE_RESULT MPGE_endCoder(void) {
-  Log("endCoder");
-  return EnvInt("WAVRO_FAKEGOGO_END", 0);
+  return LoggedResult("endCoder", "WAVRO_FAKEGOGO_END");
 }
 
 #ifndef FAKEGOGO_NO_GETVERSION
